Scrolling a short way through text whose paragraph heights are still estimated can leave the view wrong. If corrections move the offset during the scroll, paragraphs that come into view as a result stay estimated. Painting then lays them out, and the lines below them jump. If the scroll bar's range shrinks and pulls the offset back during the scroll, the pixels move by the wrong distance. A correction that the bar cannot follow fully also leaves a stale picture. After a scroll or a correction, the screen should match the offset, and jumps should land where they do now.

The view keeps its picture steady while the layout replaces estimated paragraph heights with real ones. `keepShownContent` moves the scroll bar by each correction above the shown content. `scrollContentsBy` lays out what comes into view before it moves any pixels. Three places rely on an assumption that does not always hold: that the offset ends up where the code expects after the layout has run.

The first is the short scroll, where `qAbs(dy)` is less than the viewport height. It calls `ensureLaidOut(offset, offset + height)` once, with the offset read before any correction. Corrections made inside that call move the bar, so the view's real range is no longer the range that was passed. `layOutAfterJump` already knows this: it repeats `ensureLaidOut` until the bar's value stops changing, for at most 16 passes. The short scroll needs the same treatment and does not get it.

Take a viewport 600 pixels high and a scroll from offset 360 to 300, so `dy` is 60. Suppose the paragraphs above 360 are each estimated at 54 pixels but really take 18, that they end at 360, 306, 252 and 198, and that the caret's fraction is 0. The pass from 300 probably starts with the paragraph ending at 306 and then takes the next one down. Each shrinks by 36, so `m_shownTop` goes from 360 to 288 and the bar goes from 300 to 228. The result is `dy` = 288 - 228 = 60, which is the right distance.

However, the view now starts at 228, and the paragraph from 198 to 252 is still estimated with 24 of its pixels in view. It is laid out when it is painted, after the scroll is over and `m_shownTop` is negative again. `keepShownContent` then compares its old bottom, 252, with the bar's value plus 0.5, which is 228.5, and returns. Nothing compensates, so everything below that paragraph moves up by 36 pixels on the screen.

With repeated passes, the second pass starts at 228 while `m_shownTop` is still 288. The paragraph's old bottom of 252 is now above the shown content, so its correction is followed: `m_shownTop` becomes 252 and the bar 192. A third pass corrects the paragraph above it, giving 216 and 156. A fourth pass finds the bar unchanged and stops. The distance is 216 - 156 = 60 again, and no estimated paragraph is left in view.

The second place is a scroll that arrives while another is in progress. If the document shrinks below the view, the bar's range can shrink too, and a bar at its maximum is then pulled back. That calls `scrollContentsBy` again from inside `ensureLaidOut`, with `m_compensating` false. I infer that the layout reports its new size during the call. The present code treats this as an ordinary scroll of its own and moves the pixels for it.

Say the user scrolls from 440 to 500, so `dy` is -60, and the last paragraph turns out 36 pixels shorter, which brings the maximum down to 464. The inner call gets `dy` = 36, takes 500 as the offset of what is on screen, and scrolls the viewport by 36. But the screen still shows the content at 440. The outer call then computes 440 - 464 = -24 and scrolls by that. The pixels have moved by +12 in total when they should have moved by -24.

The remedy is to let the outer scroll do all the vertical movement. `m_shownTop` is not negative exactly while a scroll is laying out its content, so it already says whether we are inside one, and no extra flag is needed. An inner call then moves nothing vertically, and the outer one reads the bar once the layout has settled. In the example it ends with 440 - 464 = -24 and moves the pixels once.

The inner call can also carry a horizontal part, because a change in the widest line may change the horizontal range. The outer scroll knows nothing of that, so simply returning would lose it. I therefore pass a non-zero `dx` on to `QTextEdit::scrollContentsBy` with a vertical distance of 0. During a jump, skipping the inner vertical scroll is also safe: the outer call still passes on its own distance of at least a viewport height, so the whole view is exposed.

The third place is `keepShownContent` outside a scroll. It sets the bar to the rounded `m_exactOffset`, and `scrollContentsBy` returns early because the screen is taken to be right. That holds only if the bar accepted the value. Offset and range are whole pixels while heights are fractions, so the wanted value can be 465 with a maximum of 464. The picture then stays where 465 would put it while the offset says 464. Comparing the bar with the wanted value catches this, and `viewport()->update()` repaints it.

I prefer an update there to moving pixels, because a correction can arrive while the view is being painted, and scrolling the viewport at that moment is unsafe. The update happens only when the bar falls short, so an ordinary correction still costs no repaint. Inside a scroll it is unnecessary, since the distance is computed from the bar's actual value and already includes any shortfall.

For the passes, I move the loop out of `layOutAfterJump` into a file-local function that takes the layout, the bar and the height, and returns the settled offset. A member would need a declaration in the class, and this needs no access to private state. The alternative of copying the loop into the short scroll would leave two limits and two explanations to keep in step. The jump still starts from the bar's value with the same anchor and the same limit of 16, so where it lands does not change in the ordinary case.

The limit matters for the short scroll too, because each pass can uncover more estimated text. In the example four passes are enough. If 16 ever run out, the function still returns the bar's current value, so the pixel distance stays consistent with the offset even though some paragraph may remain estimated.

A test should build a document whose estimates are too tall, scroll up by less than a viewport, and check that painting afterwards does not move the bar or the lines already shown. A second should scroll down to the end while the last paragraphs shrink, and compare the viewport's pixels with a fresh rendering at the same offset. A third should keep the caret in view after Ctrl+End, to pin down that the shared loop leaves jumps as they are.

@@ -1,6 +1,7 @@
 // Keeping what the view shows in place while the layout turns estimated heights real: the
 // offset moves with the content above what is shown, and after a jump (Ctrl+End, a search hit
-// far away) with the content above the caret.
+// far away) with the content above the caret. A scroll, short or long, lays out all that it
+// brings into view before it moves the pixels, and moves them once, by where the offset ended.
 
 #include "richedit.h"
 
@@ -15,6 +16,31 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Each pass lays out only what the previous one's corrections brought into view, a few lines
+// at most: a handful of passes settles it.
+constexpr int MaxLayoutPasses = 16;
+
+// Lays out the paragraphs in the view, `height` pixels from the bar's value on. Heights that
+// turn real move the bar (see RichEdit::keepShownContent), or its range pulls it back, and the
+// view's range moves with it: what comes into it is laid out in turn, until the bar stays.
+// Returns the offset the view ends at.
+int layOutShown(EditorDocumentLayout &layout, const QScrollBar &bar, int height)
+{
+    int top = bar.value();
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        layout.ensureLaidOut(top, top + height);
+        const int now = bar.value();
+        if (now == top)
+            break;
+        top = now;
+    }
+    return top;
+}
+
+} // namespace
 
 void RichEdit::moveShownText(const QRectF &source, qreal dx)
 {
@@ -60,9 +86,16 @@
         m_exactOffset = bar->value() + fraction;
     }
     m_exactOffset += delta;
-    bar->setValue(qRound(m_exactOffset));
-    if (m_shownTop >= 0)
+    const int wanted = qRound(m_exactOffset);
+    bar->setValue(wanted);
+    if (m_shownTop >= 0) {
+        // The scroll being made moves the pixels by what lies between this and the bar.
         m_shownTop += delta;
+    } else if (bar->value() != wanted) {
+        // The bar's range ends short of where the content went: the screen no longer shows
+        // what is at the offset. Painted, not scrolled: this may come while the view paints.
+        viewport()->update();
+    }
 }
 
 qreal RichEdit::caretFraction() const
@@ -89,19 +122,29 @@
 void RichEdit::scrollContentsBy(int dx, int dy)
 {
     if (m_compensating) {
-        // The content moved with the offset: what the screen shows is already right.
+        // The content moved with the offset: what the screen shows is already right (where the
+        // bar could not follow, keepShownContent has it painted).
         updateMicroFocus();
         return;
     }
-    const int offset = verticalScrollBar()->value();
+    if (m_shownTop >= 0) {
+        // Within a scroll being made: its layout shortened the document, and the bar's range
+        // pulled the offset back. The screen still shows the content from before that scroll,
+        // which moves it once, by the offset the layout ends at; only a move sideways, which
+        // it does not know of, is made here.
+        if (dx != 0)
+            QTextEdit::scrollContentsBy(dx, 0);
+        return;
+    }
     const int height = viewport()->height();
     if (dy != 0 && qAbs(dy) < height) {
         // The paragraphs coming into view are laid out before anything moves on screen, with
         // the content still shown (at the old offset) kept in place as estimates above it turn
-        // real.
-        QScopedValueRollback<qreal> shown(m_shownTop, offset + dy);
-        m_richDocument->layout()->ensureLaidOut(offset, offset + height);
-        dy = qRound(m_shownTop) - verticalScrollBar()->value();
+        // real. Where they turn out shorter, others come into view above them: those too are
+        // laid out now, not when they are painted, which would move the lines below them.
+        QScopedValueRollback<qreal> shown(m_shownTop, verticalScrollBar()->value() + dy);
+        const int settled = layOutShown(*m_richDocument->layout(), *verticalScrollBar(), height);
+        dy = qRound(m_shownTop) - settled;
     } else if (dy != 0) {
         layOutAfterJump();
     }
@@ -114,23 +157,13 @@
     // view are laid out first, their estimated heights turning real. Where the jump shows the
     // caret (Ctrl+End, a search hit far away), the caret stays where it landed: what is above it
     // moves the offset as it changes, as for the paragraphs above the view's top otherwise, so
-    // that no correction pushes the caret out of view. The view's range moves with the offset,
-    // and what comes into it is laid out in turn.
+    // that no correction pushes the caret out of view.
     const int height = viewport()->height();
     const QRect caret = cursorRect();
     const int offset = verticalScrollBar()->value();
     const bool caretShown = caret.bottom() >= 0 && caret.top() < height;
     QScopedValueRollback<qreal> anchor(m_shownTop, offset + (caretShown ? qMax(0, caret.top()) : 0));
-    EditorDocumentLayout *layout = m_richDocument->layout();
-    // Each pass lays out only what the previous one's corrections brought into view, a few
-    // lines at most: a handful of passes settles it.
-    for (int top = offset, pass = 0; pass < 16; ++pass) {
-        layout->ensureLaidOut(top, top + height);
-        const int now = verticalScrollBar()->value();
-        if (now == top)
-            break;
-        top = now;
-    }
+    layOutShown(*m_richDocument->layout(), *verticalScrollBar(), height);
 }
 
 void RichEdit::focusInEvent(QFocusEvent *event)
